On disks that refuse the no-replace flag, many of them network disks, renameWithoutReplacing takes the answer of every later call at its word. Such a disk can carry out a link or rename, lose the reply and answer with an error. The file is then reported as not moved although it stands at its new name, sometimes at both names. If clearing the old name fails this way, the new name may even be taken away again. A move that has really happened should count as a success, and genuine failures should keep today's errors.

The ways without the flag rest on a few calls: link, rename and unlink. Each is judged by its return value alone. That is right for a local disk, but the flag is refused mostly by NFS, SMB, sshfs and similar disks, where a call is a request to a server. If the server does the work and its reply is lost, the client asks again or gives up. The second request then meets the result of the first, and the caller gets an error for something that was done.

The link is the clearest case. Take report.txt with one name, to be moved to moved.txt. The server makes the link, the reply is lost, and the repeated request finds moved.txt taken, so link answers -1 with EEXIST. Under the present lines refusesLink is asked about that errno. EEXIST is not a refusal of links, so renameWithoutFlag returns -1 and the file stands at both names. A caller that tries another name when the first is taken, as the loop in AtomicFile.cpp probably does, would then leave one more name behind.

The plain rename has the same weakness in three places. renameOntoFreeName, renameOntoEmptyFolder and renameOntoHeldFile all treat a nonzero answer as a rename that was not made. A repeated rename request finds nothing at from and answers ENOENT, although the entry is at to. The caller hears that the move failed and has no hint where the file went. In the held file case the code also leaves through letGo, so keepWhatArrived is skipped and bytes another program wrote into the held file at that moment are not kept.

The worst case is in dropSourceName. When removeSetAside reports kept with an error, the code concludes that the entry is still at from and unlinks to. If setting the name aside was in fact done and only its answer was lost, the entry is no longer at from. Unlinking to then leaves the file under a private name that nobody is told about. I want a look at from before anything is taken away at to.

The remedy is to ask the disk what is there after a failed call, rather than to interpret error numbers. A list of suspicious errors would be guesswork: a repeated link gives EEXIST, a repeated rename gives ENOENT, and a client that stops waiting may give EIO or ETIMEDOUT. EEXIST and ENOENT are also the honest answers to ordinary failures. What stands at the two names decides the question for any errno. Repeating the call myself is no better, since it would only collect the same misleading answer once more.

For a rename the evidence is that the entry seen at from before the first call is now at to and has left from. Both halves are needed. If the entry is still at from, then to may be another hard link it already had, or the same name in different letter case on a disk that ignores case. Nothing has moved then, and the error has to stand. If from cannot be looked at, I treat the entry as not having left, so doubt also leaves the error as it is.

For a link the entry is expected at both names, so that test does not work. Finding the same device and inode at to is not enough either, because to may have been a hard link of the file beforehand, and then EEXIST is the correct refusal. The link count separates the two. For report.txt with st_nlink 1, a link that was made shows the same entry at moved.txt with st_nlink 2, and 2 is greater than 1. If both names existed from the start, the count is 2 before and 2 after, and the move is still refused with EEXIST.

With that rule the first example goes differently. linkEntry gets -1 and EEXIST, finds the entry at moved.txt with the larger count and returns 0. dropSourceName then removes report.txt, and the whole rename answers 0. If moved.txt instead belongs to another program, its inode differs, errno is put back to EEXIST and the caller sees what it sees today. Restoring errno matters, because the extra fstatat overwrites it when it fails and callers read it.

In dropSourceName I add two looks. Before to is unlinked, hasLeft checks from. If nothing is there, or a different entry is, the moved entry lives on at to and the answer is 0. Otherwise to is taken back as now, and the removal's error is returned. For a stranded entry, I check whether anything stands at strandedName before telling it: an unlink that was done but answered with an error leaves no such name, and pointing the user to it would be misleading. A name that cannot be looked at is still told.

All of these checks need the entry as it was seen at from, as well as both folders, both names and the calls. Only dropSourceName and renameWithoutFlag receive the entry today, and the argument lists are already long. I therefore gather these values in one small struct, RenameUnderWay, and pass it to each way. The look at a name compared with a known entry is already written out four times with fstatat and isSameEntry. standingAt replaces those and also distinguishes an empty name from one that cannot be looked at, which the new checks depend on.

I leave the flagged rename alone. The network disks in question mostly refuse it, and on a disk that accepts it the answer comes from one step that either happened or did not. Reinterpreting it would also change what two movers racing for one file are told on ordinary disks. In the ways without the flag, such a race can now tell both movers that they succeeded. That is acceptable, because the file is at the name both asked for.

The mkdirat that reserves a name for a folder also stays as it is. If its reply is lost, the repeated request answers EEXIST, and an empty folder at to gives no evidence of who made it. Moving onto a folder that may belong to someone else would break the promise never to replace anything, so refusing the name remains the safe answer.

The limits are on the cautious side. A disk that gives each name of a file its own inode number, or always reports a link count of 1, does not provide the evidence for a link, so its error stands as today. The cost is one or two extra fstatat calls after a failed link or rename, plus one on the rare paths in dropSourceName. A link or rename that succeeds costs nothing more.

Tests can use RenameCallsOverride with a flag that is refused and calls that do the real work and then answer -1. A link that answers EEXIST after linking should give 0 with only the new name left, while two names that were hard links beforehand should still give EEXIST with both in place. A rename that answers ENOENT after renaming should give 0 for a file and for a folder, with and without a reservation. A setting aside that answers EIO after it was done should leave the file at to. A rename that truly fails should keep its errno and leave the file at from.

@@ -81,6 +81,71 @@
 
 bool isSameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A rename as it was asked for, with the entry as it was seen at from before
+// the first call.
+struct RenameUnderWay {
+    RenameCalls calls;
+    int fromFolder;
+    const std::string& from;
+    struct stat entry;
+    int toFolder;
+    const std::string& to;
+};
+
+// What is at a name, compared with an entry seen before.
+enum class Standing { theEntry, another, nothing, unknown };
+
+Standing standingAt(int folder, const std::string& name, const struct stat& entry) {
+    struct stat there {};
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Standing::nothing : Standing::unknown;
+    }
+    return isSameEntry(there, entry) ? Standing::theEntry : Standing::another;
+}
+
+// Whether the entry is no longer at name; false when that cannot be told.
+bool hasLeft(int folder, const std::string& name, const struct stat& entry) {
+    const Standing standing = standingAt(folder, name, entry);
+    return standing == Standing::nothing || standing == Standing::another;
+}
+
+// A plain rename of the entry to to. A network disk may make the rename and
+// lose the answer: asked again, it finds nothing at from, or it gives up
+// waiting. The rename was made all the same when the entry is at to and has
+// left from. While it is still at from the error stands, as to may be another
+// name the entry had before, or the same one on a disk that ignores case.
+int renameEntry(const RenameUnderWay& move) {
+    if (move.calls.rename(move.fromFolder, move.from.c_str(), move.toFolder, move.to.c_str()) ==
+        0) {
+        return 0;
+    }
+    const int error = errno;
+    if (standingAt(move.toFolder, move.to, move.entry) == Standing::theEntry &&
+        hasLeft(move.fromFolder, move.from, move.entry)) {
+        return 0;
+    }
+    errno = error;
+    return -1;
+}
+
+// Links the entry at to as well. Its answer may be lost as a rename's may, and
+// asking again then finds the name taken by the very link just made. More
+// names than the entry had before tell that link from one that was at to
+// already, which is refused as any taken name is.
+int linkEntry(const RenameUnderWay& move) {
+    if (move.calls.link(move.fromFolder, move.from.c_str(), move.toFolder, move.to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    struct stat there {};
+    if (::fstatat(move.toFolder, move.to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isSameEntry(there, move.entry) && there.st_nlink > move.entry.st_nlink) {
+        return 0;
+    }
+    errno = error;
+    return -1;
 }
 
 // 0 when nothing is at name, else -1 with errno EEXIST, or why it cannot be told.
@@ -110,11 +175,15 @@
 // numbers each name of a file apart; a write since changes nothing, as it went
 // to the file at to as well. What can be neither removed nor told from a save
 // stays aside, since putting it back would leave the moved file at both names.
-int dropSourceName(const RenameCalls& calls, int fromFolder, const std::string& from,
-                   const struct stat& moved, int toFolder, const std::string& to) {
-    const StepRemoval removal = removeSetAside(
-        fromFolder, from, moved, {Sameness::entry, WhenItStays::keepAside, std::string(), calls});
+int dropSourceName(const RenameUnderWay& move) {
+    const StepRemoval removal =
+        removeSetAside(move.fromFolder, move.from, move.entry,
+                       {Sameness::entry, WhenItStays::keepAside, std::string(), move.calls});
     if (removal.result == StepRemoval::Result::stranded) {
+        // A removal that was made, its answer lost, leaves no name to tell.
+        if (standingAt(move.fromFolder, removal.strandedName, move.entry) == Standing::nothing) {
+            return 0;
+        }
         return tellKept(removal.strandedName, removal.error);
     }
     if (removal.result != StepRemoval::Result::kept || removal.error == 0) {
@@ -122,46 +191,48 @@
         // entry is at to all the same.
         return 0;
     }
+    // Setting the name aside may have been made and its answer lost: once the
+    // entry has left from, to is the one name it is known by, and stays.
+    if (hasLeft(move.fromFolder, move.from, move.entry)) {
+        return 0;
+    }
     // The entry stays at from: its new name goes again, unless something
     // else took that name meanwhile.
-    struct stat linked {};
-    if (::fstatat(toFolder, to.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
-        isSameEntry(linked, moved)) {
-        calls.unlink(toFolder, to.c_str(), 0);
+    if (standingAt(move.toFolder, move.to, move.entry) == Standing::theEntry) {
+        move.calls.unlink(move.toFolder, move.to.c_str(), 0);
     }
     errno = removal.error;
     return -1;
 }
 
-int renameOntoFreeName(const RenameCalls& calls, int fromFolder, const std::string& from,
-                       int toFolder, const std::string& to) {
-    if (isFree(toFolder, to) != 0) {
-        return -1;
-    }
-    if (calls.rename(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) {
+int renameOntoFreeName(const RenameUnderWay& move) {
+    if (isFree(move.toFolder, move.to) != 0) {
+        return -1;
+    }
+    if (renameEntry(move) == 0) {
         return 0;
     }
     // What took the name in between: a folder.
     const int error = errno;
     const bool isTaken = error == ENOTEMPTY || error == ENOTDIR || error == EISDIR;
-    errno = isTaken && isFree(toFolder, to) != 0 ? EEXIST : error;
+    errno = isTaken && isFree(move.toFolder, move.to) != 0 ? EEXIST : error;
     return -1;
 }
 
 // The folder at from takes to by an empty folder made there first: mkdir
 // refuses a taken name, and a rename onto a folder refuses one that anything
 // was meanwhile put into.
-int renameOntoEmptyFolder(const RenameCalls& calls, int fromFolder, const std::string& from,
-                          int toFolder, const std::string& to, Reservation* reservation) {
+int renameOntoEmptyFolder(const RenameUnderWay& move, Reservation* reservation) {
     if (reservation != nullptr && reservation->beforeMaking) {
         reservation->beforeMaking();
     }
-    if (::mkdirat(toFolder, to.c_str(), 0700) != 0) {
+    if (::mkdirat(move.toFolder, move.to.c_str(), 0700) != 0) {
         return -1;
     }
     struct stat reserved {};
-    const bool isSeen = ::fstatat(toFolder, to.c_str(), &reserved, AT_SYMLINK_NOFOLLOW) == 0;
-    if (calls.rename(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) {
+    const bool isSeen =
+        ::fstatat(move.toFolder, move.to.c_str(), &reserved, AT_SYMLINK_NOFOLLOW) == 0;
+    if (renameEntry(move) == 0) {
         return 0;
     }
     // What took the name in between: a folder with something in it, or a file
@@ -170,10 +241,8 @@
     if (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR) {
         error = EEXIST;
     }
-    struct stat there {};
-    if (isSeen && ::fstatat(toFolder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        isSameEntry(there, reserved)) {
-        ::unlinkat(toFolder, to.c_str(), AT_REMOVEDIR);
+    if (isSeen && standingAt(move.toFolder, move.to, reserved) == Standing::theEntry) {
+        ::unlinkat(move.toFolder, move.to.c_str(), AT_REMOVEDIR);
     }
     errno = error;
     return -1;
@@ -209,21 +278,19 @@
 // before the rename, the file is that program's and the name is refused;
 // written in the moment between that look and the rename, or after it while
 // the file is still held (see HeldFiles), its bytes are kept beside.
-int renameOntoHeldFile(const RenameCalls& calls, int fromFolder, const std::string& from,
-                       int toFolder, const std::string& to, Reservation* reservation) {
+int renameOntoHeldFile(const RenameUnderWay& move, Reservation* reservation) {
     if (reservation != nullptr && reservation->beforeMaking) {
         reservation->beforeMaking();
     }
-    auto held =
-        HeldFile::make(toFolder, to, reservation != nullptr ? reservation->toFolderPath : "");
+    auto held = HeldFile::make(move.toFolder, move.to,
+                               reservation != nullptr ? reservation->toFolderPath : "");
     if (!held) {
         return -1;
     }
     const auto letGo = [&](int error) {
-        struct stat there {};
-        if (::fstatat(toFolder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            isSameEntry(there, held->made()) && !held->isWrittenSince(held->made())) {
-            calls.unlink(toFolder, to.c_str(), 0);
+        if (standingAt(move.toFolder, move.to, held->made()) == Standing::theEntry &&
+            !held->isWrittenSince(held->made())) {
+            move.calls.unlink(move.toFolder, move.to.c_str(), 0);
         }
         errno = error;
         return -1;
@@ -234,13 +301,11 @@
     if (held->isWrittenSince(held->made())) {
         return letGo(EEXIST);
     }
-    awaitChangesUnderWay(toFolder, to);
-    struct stat there {};
-    if (::fstatat(toFolder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !isSameEntry(there, held->made())) {
+    awaitChangesUnderWay(move.toFolder, move.to);
+    if (standingAt(move.toFolder, move.to, held->made()) != Standing::theEntry) {
         return letGo(EEXIST);
     }
-    if (calls.rename(fromFolder, from.c_str(), toFolder, to.c_str()) != 0) {
+    if (renameEntry(move) != 0) {
         return letGo(errno);
     }
     held->keepWhatArrived();
@@ -250,26 +315,22 @@
     return 0;
 }
 
-int renameWithoutFlag(const Way& way, int fromFolder, const std::string& from,
-                      const struct stat& entry, int toFolder, const std::string& to,
+int renameWithoutFlag(const RenameUnderWay& move, bool isLinkRefused,
                       WithoutOneStep withoutOneStep, Reservation* reservation) {
     const bool isReserving = withoutOneStep == WithoutOneStep::renameOntoReservation;
-    if (S_ISDIR(entry.st_mode)) {
-        return isReserving
-                   ? renameOntoEmptyFolder(way.calls, fromFolder, from, toFolder, to, reservation)
-                   : renameOntoFreeName(way.calls, fromFolder, from, toFolder, to);
-    }
-    if (!way.isLinkRefused) {
-        if (way.calls.link(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) {
-            return dropSourceName(way.calls, fromFolder, from, entry, toFolder, to);
+    if (S_ISDIR(move.entry.st_mode)) {
+        return isReserving ? renameOntoEmptyFolder(move, reservation) : renameOntoFreeName(move);
+    }
+    if (!isLinkRefused) {
+        if (linkEntry(move) == 0) {
+            return dropSourceName(move);
         }
         if (!refusesLink(errno)) {
             return -1;
         }
-        remember(&SharedState::linkRefusingDisks, entry.st_dev);
-    }
-    return isReserving ? renameOntoHeldFile(way.calls, fromFolder, from, toFolder, to, reservation)
-                       : renameOntoFreeName(way.calls, fromFolder, from, toFolder, to);
+        remember(&SharedState::linkRefusingDisks, move.entry.st_dev);
+    }
+    return isReserving ? renameOntoHeldFile(move, reservation) : renameOntoFreeName(move);
 }
 
 }  // namespace
@@ -294,8 +355,8 @@
             return -1;
         }
     }
-    const int result =
-        renameWithoutFlag(way, fromFolder, from, entry, toFolder, to, withoutOneStep, reservation);
+    const RenameUnderWay move{way.calls, fromFolder, from, entry, toFolder, to};
+    const int result = renameWithoutFlag(move, way.isLinkRefused, withoutOneStep, reservation);
     const int error = errno;
     // EINVAL also answers a folder moved into itself, which no way gets past:
     // the disk refused the flag when the way without it answered otherwise.
